The edit dialog for observation points lets its opener register through On_Taken to be told once OK has taken the point's values. The window tests never register, so a dialog that stopped telling its opener, or told it before the values were stored, would still pass. Please cover this. An accepted OK should tell the opener one time, when the point already holds the new name, X, Y, Z and observations. An OK refused for its name, and a Cancel, should tell it nothing. Openers that act on the new values depend on this.

The fixture's Open builds an OBS_POINT_WINDOW, adds it to the window manager and drains the queue. It registers nothing with the window, although OBS_POINT_WINDOW declares On_Taken for exactly that purpose: the function given is told once OK took the point's values, and a Cancel takes none. Because Open leaves the function unset, the tests that go through it cannot notice whether the dialog calls it. If the call disappeared from the dialog, the checks on the point's name, the window's state and the cancel event would all still succeed.

There are two things to pin down, and they fail differently. The first is how often the opener is told: one time for an accepted OK, and not at all for a refused OK or a Cancel. The second is when it is told. An opener that reads the point inside the function needs the new values to be there already. Inspecting the point after the window has closed cannot show that, because by then the values are stored whichever order the dialog used.

A plain counter in the fixture would settle the first question but not the second. I therefore record what the point holds at the moment of the call: its name, x, y, z and its observations, read with the fixture's own Observations helper. One vector of such records answers both questions, since its size is the number of calls and its entries are the state each call saw. The name is copied into a std::string, so a later change of the point cannot alter the record. The rows are copied for the same reason.

I register the function in Open, before the window is added, and not in a single test. That way the refusal and Cancel checks can read the same record without any set-up of their own. The other tests that use Open get the function as well, but it only reads the point and appends to a vector that they ignore. Observations does move the cursor of the point's list. I consider that harmless, because the dialog has stored the observations by then and probably does not walk them again.

The name test already drives the cases that must stay silent. With "A,B" in the name field, OK gives the comma warning, the window stays open and the point is still "MW1". The new check adds that the record is empty after that, and likewise after the empty name and "OTHER". Later the field is set to "NEW" and Cancel is pressed, which closes the window and leaves event 10353 with the point as its data. There, too, the record has to be empty, and that covers the promise that a Cancel takes none.

The accepted OK gets a test of its own. The point starts at x 5, y 5, z 4 with one observation, time 3 and value 9. I add a row with time 1 and value 2, then type 15, 8 and 12 into the X, Y and Z fields. The first OK has an empty name, so it is refused and the record must be empty. After the name is set to "MW-2", the second OK must leave exactly one record, with "MW-2", 15, 8, 12 and the rows 1/2 and 3/9 in that order. Without a registered function, none of this would leave a trace in the fixture.

Putting the refusal first in that test is deliberate. It catches a dialog that tells its opener on each press of OK, because such a dialog would already fill the record at the refused press. It also shows that a refusal does not use up the notice the opener is still owed. I assert the size with ASSERT_EQ, so a missing call ends the test there instead of indexing an empty vector.

At the end I compare the recorded rows with the point's observations after the window has closed, so a change made after the call would show up. I leave the order between this call and the event that OK posts to the owner unchecked, because nothing in the dialog's interface promises one. All the values lie inside the 0 to 20 extent of the test domain in each direction, so no range check should get in the way.

@@ -58,6 +58,9 @@
 	void Open(int kind = 1)
 	{
 		window = new OBS_POINT_WINDOW(2, 1, point, &units, &domain, 10353, owner, &overlay, kind, owner);
+		window->On_Taken([this] {
+			taken.push_back({point->name, point->x, point->y, point->z, Observations()});
+		});
 		app->windowManager->Add(window);
 		app->Drain();
 	}
@@ -103,6 +106,14 @@
 	CALIBRATION_OVERLAY overlay{&domain, OBSERVATION_LIST::FLOW};
 	OBS_POINT *point = nullptr;
 	OBS_POINT_WINDOW *window = nullptr;
+	// What the point held each time the window told that OK took its values.
+	struct TAKEN_VALUES
+	{
+		std::string name;
+		double x, y, z;
+		Rows observations;
+	};
+	std::vector<TAKEN_VALUES> taken;
 };
 
 } // namespace
@@ -201,6 +212,7 @@
 		EXPECT_EQ(Take_Warnings(app), (Texts{c.warning})) << c.name;
 		EXPECT_TRUE(Window_Open());
 		EXPECT_STREQ(point->name, "MW1"); // the refused name is not taken
+		EXPECT_TRUE(taken.empty()) << c.name;
 	}
 	// Cancel changes nothing and names the point it cancels.
 	window->Name_Field()->DataSet("NEW");
@@ -210,6 +222,33 @@
 	EXPECT_STREQ(point->name, "MW1");
 	ASSERT_EQ(owner->got, (std::vector<EVENT_TYPE>{10353}));
 	EXPECT_EQ(owner->data[0], point);
+	EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(PointWindowTest, TheOpenerIsToldOnceThePointHoldsWhatOKTook)
+{
+	point->observations.Add(new OBSERVATION{3, 9});
+	Open();
+	Table()->Add_Rows({OBSERVATION{1, 2}});
+	Type_Value(app, window->X_Field(), 15);
+	Type_Value(app, window->Y_Field(), 8);
+	Type_Value(app, window->Z_Field(), 12);
+	// A refused OK takes nothing, so there is nothing to tell.
+	window->Name_Field()->DataSet("");
+	Press("&OK");
+	EXPECT_EQ(Take_Warnings(app), (Texts{"Must enter a unique observation name"}));
+	EXPECT_TRUE(taken.empty());
+	// The accepted one tells it a single time, with every value already in the point.
+	window->Name_Field()->DataSet("MW-2");
+	Press("&OK");
+	EXPECT_FALSE(Window_Open());
+	ASSERT_EQ(taken.size(), 1u);
+	EXPECT_EQ(taken[0].name, "MW-2");
+	EXPECT_EQ(taken[0].x, 15.0);
+	EXPECT_EQ(taken[0].y, 8.0);
+	EXPECT_EQ(taken[0].z, 12.0);
+	EXPECT_EQ(taken[0].observations, (Rows{{1, 2}, {3, 9}}));
+	EXPECT_EQ(Observations(), taken[0].observations);
 }
 
 TEST_F(PointWindowTest, ZIsShownAsADepthAndPickedInTheColumn)
